The digipeater outcome tests say nothing about a port's options. A frame can be stopped because the port is direct-only, because it is UI-only, or because the port or the source is over its rate limit, and no case pins the reason, the drop or the verdict word for it. Preempting is untested too. A wrong answer to "why wasn't my packet repeated?" would therefore go unnoticed. Please cover those stops, the frames the same options must still let through, and the three preempt modes beside the default of waiting our turn. Ordinary outcomes should also show that no option was blamed.

The outcome table pairs a port setting and a heard frame with a reason, a rule and two copy counts. The loop over it compares the rule name, `sent`, `crossPortCopies` and the number of units the sender recorded. It never looks at `outcome.drop`, the field that says which port option stopped a frame. A digipeater that blamed an option for an ordinary frame would pass every one of those checks.

The bigger gap is the options themselves. `DigiOptions` has `directOnly`, `preempt`, `rateLimit`, `sourceRateLimit` and `uiOnly`, and all of them are off by default. `DigiReason` has `NotDirect`, `RateLimited` and `NotAprs` for the frames they stop, and `DigiRule` has `Preempt` for a frame taken ahead of its turn. The heading comment promises that every way out has its own reason, so these outcomes belong in this test.

I split the new cases by what they need to check. When an option lets a frame through, or preempting takes it, the outcome is fully described by the existing columns, so those cases become ordinary rows. When an option stops a frame, I also want `drop` and the verdict word checked. A new column for `drop` would widen the table for a value that is almost always `DigiDrop::None`. I therefore check `None` once in the loop, and give the stopped frames their own tests with a shared helper, `ExpectStoppedByOption`.

The helper compares the reason by name, as the table loop does for the rule, and compares `drop` directly. It then requires `DigiDropName(outcome.drop)` to equal the name of the expected reason, because the header says the drop names are the stable reason texts of the outcomes. Finally it expects the verdict "drop", a `sent` of 0 and an empty `Sent()`. I do not assert the rule here. The header does not say whether a stopped frame still carries the rule that would have taken it, so an expectation there would be a guess.

For preempting, the useful input is `N0ABC>APRS,FOO,MYCALL:>x`. The first unused via is `FOO`, which no default rule takes, and the station's own call comes second. With `PreemptMode::Off` the port waits its turn, so the new default row expects `NoRule` with rule `None` and nothing sent. With `Drop`, `Mark` or `Trace` the same text must give `Digipeated`, rule `Preempt` and one copy. Keeping the frame identical across the four rows means that only the option can explain the difference. How each mode rewrites the path is a question about sent bytes, not about outcomes, so I leave it out of this table.

The direct-only option covers the station call, its aliases and `WIDE1-1`, and allows them only when no via is marked used. I run one frame for each of the three, all with `N0DIGI*` in front, on a port that has `wideN` on and `FILLIN` as an alias. Both settings matter: without them the `WIDE1-1` and `FILLIN` frames might be refused simply because no rule takes them. Each frame gets a fresh station, since the three share a source and information field and could otherwise look like duplicates. The matching row hears `MYCALL` directly and expects rule `Alias`, so an option that stopped everything would fail.

UI-only needs a frame that TNC2 text cannot express, because `RawFromTnc2` always writes PID 0xF0. The helper `NotAprsFromTnc2` builds the same frame and overwrites the PID, which is the byte just before the information field. For `N0ABC>APRS,RELAY:>x` the raw frame has 26 bytes: a leading byte, three addresses of 7 bytes, control, PID and two information bytes. The information length works out as 2, so index 23 changes from 0xF0 to 0xCF. Counting from the end keeps the helper independent of the number of vias.

That altered `RELAY` frame must give `NotAprs`, while the unaltered text on a UI-only port has its own row expecting rule `Relay`. The option also makes an exception for frames addressed to the station by name. The test therefore sends a second altered frame via `MYCALL` and expects `Digipeated`. Its information field is different, so the duplicate window has no reason to hold it back.

The rate limits are the only stateful case. A bucket holds a minute's frames and is refilled by the station's one-second tick, which the harness never runs, so a limit of 1 admits exactly one frame and no clock is involved. For the port limit, the second frame comes from `N0DEF`, which shows that the limit counts the port and not the source. For the source limit, a second `N0ABC` frame is stopped and then a frame from `N0DEF` still goes out. The information fields are `>one`, `>two` and `>three`, so `Duplicate` cannot stand in for `RateLimited`.

Because the first rate-limited frame is really sent, its unit is still recorded when the second arrives. I call `Clear` between them, which empties the recorders but leaves the port records and their buckets alone. The helper's check for an empty `Sent()` then speaks only about the stopped frame.

I leave `InvalidCall` out, because which calls are fit for the air is decided in code I would have to check first. The heading comment needs a sentence saying that option stops are tested after the table and that `drop` is checked there. Only test expectations change; the digipeater itself stays as it is.

@@ -1,6 +1,8 @@
 // Every way out of the digipeater has its own reason: each row is a port
 // setting and a heard frame, and the outcome it must give (reason, rule,
-// copies that reached the engine and copies on other ports).
+// copies that reached the engine and copies on other ports). Frames that a port
+// option stops have their own tests after the table, which also check that
+// `drop` names the option.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 void Defaults(DigiHarness&) {}
 void WideN(DigiHarness& s) { s.ports[0].wideN = true; }
 
+// The frame of RawFromTnc2 with another protocol's PID, so not an APRS frame.
+std::vector<std::uint8_t> NotAprsFromTnc2(std::string_view tnc2) {
+  std::vector<std::uint8_t> raw = RawFromTnc2(tnc2);
+  const std::size_t infoLength = tnc2.size() - tnc2.find(':') - 1;
+  raw[raw.size() - infoLength - 1] = 0xCF;
+  return raw;
+}
+
+// A port option stopped the frame: reason and drop agree, and nothing went out.
+void ExpectStoppedByOption(const DigiHarness& station, const DigiOutcome& outcome,
+                           DigiReason reason, DigiDrop drop) {
+  EXPECT_EQ(DescribeDigiReason(outcome.reason).name, DescribeDigiReason(reason).name);
+  EXPECT_EQ(outcome.drop, drop);
+  EXPECT_EQ(DigiDropName(outcome.drop), DescribeDigiReason(reason).name);
+  EXPECT_EQ(DigiVerdictWord(outcome), "drop");
+  EXPECT_EQ(outcome.sent, 0);
+  EXPECT_TRUE(station.Sent().empty());
+}
+
 const Row kRows[] = {
     {"RELAY", Defaults, "N0ABC>APRS,RELAY:>x", DigiReason::Digipeated, DigiRule::Relay, 1, 0},
     {"WIDE", [](DigiHarness& s) { s.ports[0].wide = true; }, "N0ABC>APRS,WIDE:>x",
@@ -36,6 +57,20 @@
      DigiReason::Digipeated, DigiRule::Tracen, 1, 0},
     {"own call as via", Defaults, "N0ABC>APRS,MYCALL:>x", DigiReason::Digipeated, DigiRule::Alias,
      1, 0},
+    {"preempt, vias before ours dropped",
+     [](DigiHarness& s) { s.ports[0].options.preempt = PreemptMode::Drop; },
+     "N0ABC>APRS,FOO,MYCALL:>x", DigiReason::Digipeated, DigiRule::Preempt, 1, 0},
+    {"preempt, vias before ours marked",
+     [](DigiHarness& s) { s.ports[0].options.preempt = PreemptMode::Mark; },
+     "N0ABC>APRS,FOO,MYCALL:>x", DigiReason::Digipeated, DigiRule::Preempt, 1, 0},
+    {"preempt, used vias kept as a trace",
+     [](DigiHarness& s) { s.ports[0].options.preempt = PreemptMode::Trace; },
+     "N0ABC>APRS,FOO,MYCALL:>x", DigiReason::Digipeated, DigiRule::Preempt, 1, 0},
+    {"direct-only, own call heard directly",
+     [](DigiHarness& s) { s.ports[0].options.directOnly = true; }, "N0ABC>APRS,MYCALL:>x",
+     DigiReason::Digipeated, DigiRule::Alias, 1, 0},
+    {"UI-only, an APRS frame", [](DigiHarness& s) { s.ports[0].options.uiOnly = true; },
+     "N0ABC>APRS,RELAY:>x", DigiReason::Digipeated, DigiRule::Relay, 1, 0},
     {"WIDEn-N with a copy to port 2",
      [](DigiHarness& s) {
        s.ports[0].wideN = true;
@@ -69,6 +104,8 @@
     {"path used up", WideN, "N0ABC>APRS,N0DIGI*,WIDE2*:>x", DigiReason::NoUnusedVia, DigiRule::None,
      0, 0},
     {"no rule for the via", WideN, "N0ABC>APRS,FOO:>x", DigiReason::NoRule, DigiRule::None, 0, 0},
+    {"own call behind an unused via", Defaults, "N0ABC>APRS,FOO,MYCALL:>x", DigiReason::NoRule,
+     DigiRule::None, 0, 0},
     {"digipeater off", [](DigiHarness& s) { s.ports[0].enabled = false; }, "N0ABC>APRS,RELAY:>x",
      DigiReason::DigiOff, DigiRule::None, 0, 0},
 };
@@ -84,6 +121,7 @@
     EXPECT_EQ(outcome.sent, row.sent);
     EXPECT_EQ(outcome.crossPortCopies, row.crossPortCopies);
     EXPECT_EQ(static_cast<int>(station.Sent().size()), row.sent);
+    EXPECT_EQ(outcome.drop, DigiDrop::None);
   }
 }
 
@@ -94,6 +132,45 @@
   EXPECT_EQ(station.Hear(0, "N0ABC>APRS,WIDE2-2:>x").reason, DigiReason::Duplicate);
   const std::vector<std::uint8_t> garbage{0x00, 0x01, 0x02, 0x03};
   EXPECT_EQ(station.HearRaw(0, garbage).reason, DigiReason::BadFrame);
+}
+
+TEST(DigiOutcome, DirectOnlyStopsFramesAlreadyRepeated) {
+  for (const char* heard : {"N0ABC>APRS,N0DIGI*,MYCALL:>x", "N0ABC>APRS,N0DIGI*,FILLIN:>x",
+                            "N0ABC>APRS,N0DIGI*,WIDE1-1:>x"}) {
+    SCOPED_TRACE(heard);
+    DigiHarness station;
+    station.ports[0].wideN = true;
+    station.ports[0].aliases = {"FILLIN"};
+    station.ports[0].options.directOnly = true;
+    const DigiOutcome outcome = station.Hear(0, heard);
+    ExpectStoppedByOption(station, outcome, DigiReason::NotDirect, DigiDrop::NotDirect);
+  }
+}
+
+TEST(DigiOutcome, UiOnlyStopsOtherFramesUnlessAddressedToUs) {
+  DigiHarness station;
+  station.ports[0].options.uiOnly = true;
+  const DigiOutcome relay = station.HearRaw(0, NotAprsFromTnc2("N0ABC>APRS,RELAY:>x"));
+  ExpectStoppedByOption(station, relay, DigiReason::NotAprs, DigiDrop::NotAprs);
+  const DigiOutcome byName = station.HearRaw(0, NotAprsFromTnc2("N0ABC>APRS,MYCALL:>y"));
+  EXPECT_EQ(byName.reason, DigiReason::Digipeated);
+}
+
+TEST(DigiOutcome, RateLimitsStopTheFrameOverThem) {
+  DigiHarness busyPort;
+  busyPort.ports[0].options.rateLimit = 1;
+  EXPECT_EQ(busyPort.Hear(0, "N0ABC>APRS,RELAY:>one").reason, DigiReason::Digipeated);
+  busyPort.Clear();
+  const DigiOutcome overPort = busyPort.Hear(0, "N0DEF>APRS,RELAY:>two");
+  ExpectStoppedByOption(busyPort, overPort, DigiReason::RateLimited, DigiDrop::RateLimited);
+
+  DigiHarness busySource;
+  busySource.ports[0].options.sourceRateLimit = 1;
+  EXPECT_EQ(busySource.Hear(0, "N0ABC>APRS,RELAY:>one").reason, DigiReason::Digipeated);
+  busySource.Clear();
+  const DigiOutcome overSource = busySource.Hear(0, "N0ABC>APRS,RELAY:>two");
+  ExpectStoppedByOption(busySource, overSource, DigiReason::RateLimited, DigiDrop::RateLimited);
+  EXPECT_EQ(busySource.Hear(0, "N0DEF>APRS,RELAY:>three").reason, DigiReason::Digipeated);
 }
 
 TEST(DigiOutcome, NamesAreDistinctSnakeCase) {
